A StructuredGrid, RectilinearGrid or ImageData file fails to load as soon as one Piece has the Extent "0 -1 0 -1 0 -1", the way VTK writes a piece with no nodes, even when its other pieces are sound. Such empty pieces should be passed over and the rest read. A file whose pieces are all empty should still be refused, with a message that says so.

NewPiece accepts any six extent values within kMaxNodes and then computes each axis's node count as high minus low plus one. For "0 -1 0 -1 0 -1" the first count is -1 - 0 + 1 = 0, so the test `piece.n[d] < 1` calls Fail with "の Extent が不正か大きすぎます". Fail throws, so one empty piece costs the user the whole file. VTK uses this extent for a piece that holds no part of the grid, typically when more processes write than there is grid to share out, so it is legitimate data and not damage.

I recognise only that exact form, with 0 and -1 on all three axes. Treating every count below 1 as empty would be shorter, but it would also silently drop a piece whose bounds are swapped by mistake, and the user would get a grid with a hole in it. NewPiece therefore returns early for the exact form, before the count check, and leaves ni and nj at their default of 0. A piece with nodes probably always gets at least 1 for both from FoldDimensions, so ni == 0 can mark an empty piece without another field in PieceInfo. The comment on PieceInfo has to mention this.

Parse still stores the empty piece, because the label index comes from pieces.size(), and dropping it there would renumber the pieces after it in error messages. It must not collect the arrays inside, though, so it calls skipCurrentElement on the reader, which moves to the matching end tag. The XML inside is still tokenised, so a syntax error there still sets the reader's error, but array attributes such as format are no longer examined for that piece. Read then keeps only the pieces with nodes, before the budget is totalled, so an empty piece charges nothing and yields no VtkPiece. Since ReadXmlGrid's result goes straight back through the reader, no zone with zero nodes reaches later code.

Take a file with piece 0 at "0 -1 0 -1 0 -1" and piece 1 at "0 2 0 1 0 0". Today it throws on piece 0. Afterwards it gives one VtkPiece of 3 × 2 nodes, and an error in its arrays still names it as piece 1. By contrast, an extent of "2 0 0 1 0 0" gives a first count of -1 and is refused with the same message as today.

When every piece is empty, the list is empty after the filtering, and I want a message distinct from "Piece がありません", which would be untrue of such a file. That case changes its error text but remains a CorvaneError. Tests should pin down the mixed file with the empty piece first and last, an empty piece that contains DataArray elements, the index in the label of a later faulty piece, the file with only empty pieces, and the swapped extent that must still fail.

@@ -43,7 +43,7 @@
 };
 
 // One Piece element: n is the extent's high minus low plus one on each axis, and ni, nj are what
-// FoldDimensions makes of n.
+// FoldDimensions makes of n. An empty piece (no nodes) keeps ni = nj = 0 and the default n.
 struct PieceInfo {
   std::int64_t extent[6] = {0, 0, 0, 0, 0, 0};
   std::int64_t n[3] = {1, 1, 1};  // nodes in x, y and z
@@ -85,8 +85,13 @@
       // at that start element.
       xmlPart = s_.substr(0, gt + 1);
     }
-    std::vector<PieceInfo> pieces = Parse(xmlPart);
-    if (pieces.empty()) Fail("Piece がありません");
+    std::vector<PieceInfo> parsed = Parse(xmlPart);
+    if (parsed.empty()) Fail("Piece がありません");
+    // Empty pieces have been counted for the labels of the others; they hold nothing to read.
+    std::vector<PieceInfo> pieces;
+    for (PieceInfo& info : parsed)
+      if (info.ni > 0) pieces.push_back(std::move(info));
+    if (pieces.empty()) Fail("すべての Piece が空です (格子点がありません)");
     // Everything the pieces claim, before any of it is decoded.
     std::uint64_t values = 0;
     for (const PieceInfo& info : pieces) {
@@ -181,6 +186,11 @@
     std::istringstream extent(extentText);
     for (std::int64_t& v : piece.extent)
       if (!(extent >> v) || v < -kMaxNodes || v > kMaxNodes) Fail(piece.label + " の Extent が読めないか大きすぎます");
+    // VTK writes a piece that holds no part of the grid as "0 -1 0 -1 0 -1". Only that exact form
+    // counts as empty; any other extent with high below low is an error.
+    bool empty = true;
+    for (int d = 0; d < 3; ++d) empty = empty && piece.extent[2 * d] == 0 && piece.extent[2 * d + 1] == -1;
+    if (empty) return piece;
     for (int d = 0; d < 3; ++d) {
       piece.n[d] = piece.extent[2 * d + 1] - piece.extent[2 * d] + 1;
       if (piece.n[d] < 1 || piece.n[d] > kMaxNodes) Fail(piece.label + " の Extent が不正か大きすぎます");
@@ -230,6 +240,8 @@
           Fail("ImageData の Direction が読めません");
       } else if (n == u"Piece") {
         pieces.push_back(NewPiece(attr("Extent"), pieces.size()));
+        // The arrays of an empty piece have no values: go on after its end tag.
+        if (pieces.back().ni == 0) xml.skipCurrentElement();
       } else if (n == u"PointData") {
         where = 1;
       } else if (n == u"CellData") {
